The progress and estimate the status bar shows can run ahead of the page. Their changes are announced without first showing the rows posted before them. Clearing a page can announce the reset while the list or the run log still shows old entries. A run's end is announced before its last log entries necessarily appear, and it drops the time left and the estimate without emitting `rowProgressChanged`.

These announcements should come only once the earlier rows show, with the log current too at a clear and at a run's end. The end should also emit `rowProgressChanged`, before `runFinished`.

The comment at the top of the file makes two promises. Texts, progress, estimates, notices and the end of a run flush the posted rows before they show, and each change to the progress, estimate or summary emits `rowProgressChanged`. The code keeps neither promise fully. The queued lambdas that set `estimate_` and `progress_` store the value and emit at once, with no flush, and the lambda in `finished` resets `secondsLeft` and clears `estimate_` but emits only `runFinished`.

The cause is that rows and figures reach the GUI thread by two routes. Rows wait in the `ResultModel` posting queue until that model applies a batch, while a figure arrives through its own `invokeMethod` call. Nothing ties the two together unless the lambda calls `flushPosted`. Whether a batch happens to be applied first depends on how the model schedules its flushes, and this class should not rely on that. The run log is a second `ResultModel` with its own queue, so flushing `list_` does nothing for `log_`.

Take a coordinate run whose list shows results for 100 rows. The worker posts changes for the next 100 and then reports a `RunProgress` with `done` 200 and `total` 5000. Today the lambda stores that progress and emits, so a status bar can read 200 of 5000 beside a list that still shows 100. With `list_->flushPosted()` before the assignment, the 100 pending changes are applied first, and a slot on `rowProgressChanged` finds the list and the figure in agreement. The estimate gets the same treatment, since it too can arrive right behind a batch of rows.

The end of a run shows the other half of the problem. Suppose `progress_` holds 1234 of 5000 with 130 seconds left, and `estimate_` holds a text. At present `finished` drops the 130 seconds and the text, and anyone who listens only to `rowProgressChanged` keeps showing both. I emit `rowProgressChanged` once both members are updated and before `runFinished`, so a slot on the latter starts from figures that have already been announced. The log is flushed there as well, because `runFinished` is meant to follow everything the run reported, and a run's last failures may still be waiting in the log's queue.

In `rowsCleared` the order inside the lambda needs some thought. I keep the two resets first and flush the list and the log after them, just before the emit. Flushing can wake slots that react to the model, and such a slot should not find the progress or summary of rows that are going away. If a slot sets a new summary during this flush, resetting first also means that the summary is not wiped a moment later. Rows posted after the clear stay, because `postClear` keeps its order with the posts around it.

I considered queuing the figures through `ResultModel` so that a single queue would order everything, but that would change the model's interface for something a flush already solves. Flushing the log with every progress report is also possible, but the progress counts rows of the list, so I limit the log flush to the clear and the end. `log_` is a null pointer until `setRunLog` is called, so both log flushes need the same check that `logged` probably makes.

The cost is smaller batches when progress arrives often, since each report now applies whatever is pending. The file's own comment already describes that behaviour for progress. All the flushes run inside calls queued to this object's thread, which matters because `flushPosted` may be called only on the GUI thread. The top comment also needs a sentence on when the log is flushed and on the order of the two signals at the end.

A test should post row changes followed by `rowProgress`, and check in a slot on `rowProgressChanged` that the list already holds them; the same check suits `quotaText`. Another should log an event, call `finished`, and check that the log has the entry when `runFinished` fires, that `rowProgressChanged` came before it, and that the estimate is empty. A third should clear a page with rows and log entries and find both models empty when the reset is announced.

@@ -2,9 +2,10 @@
  * Carries what a run reports, from any thread, to a page's widgets on the GUI thread. Rows, row
  * changes and clears go to the page's ResultModel posting queue, which batches them. Texts,
  * progress, estimates, notices and the end of a run are each queued to this object's thread with
- * invokeMethod, and they first flush the posted rows so the list is current when they show. The
- * progress, estimate and summary are touched only on the GUI thread, and each change to them emits
- * rowProgressChanged.
+ * invokeMethod, and they first flush the posted rows so the list is current when they show. A clear
+ * and the end of a run flush the run log too, so both lists are current when they are announced.
+ * The progress, estimate and summary are touched only on the GUI thread, and each change to them
+ * emits rowProgressChanged; at the end of a run that comes before runFinished.
  */
 #include "widgets/PageFeed.h"
 
@@ -65,6 +66,11 @@
       [this] {
         progress_.reset();
         summary_.clear();
+        // The list and the log show their clear before the reset is announced. The figures go
+        // first: a slot that the flush wakes must not find those of the rows that are gone, and
+        // a summary it sets stays.
+        list_->flushPosted();
+        if (log_) log_->flushPosted();
         emit rowProgressChanged();
       },
       Qt::QueuedConnection);
@@ -142,6 +148,8 @@
   QMetaObject::invokeMethod(
       this,
       [this, text = QString::fromStdString(text)] {
+        // Rows posted before an estimate show before it.
+        list_->flushPosted();
         estimate_ = text;
         emit rowProgressChanged();
       },
@@ -152,6 +160,8 @@
   QMetaObject::invokeMethod(
       this,
       [this, progress] {
+        // The progress counts rows of the list: those it counts show before it does.
+        list_->flushPosted();
         progress_ = progress;
         emit rowProgressChanged();
       },
@@ -179,10 +189,14 @@
   QMetaObject::invokeMethod(
       this,
       [this, stopped] {
-        list_->flushPosted();
+        // The log has a posting queue of its own, which may still hold the run's last entries.
+        list_->flushPosted();
+        if (log_) log_->flushPosted();
         // The run is over: no time is left, whether or not its worker has let go yet.
         if (progress_) progress_->secondsLeft.reset();
         estimate_.clear();  // the next run makes its own
+        // Before runFinished, whose slots then start from figures already announced.
+        emit rowProgressChanged();
         emit runFinished(stopped);
       },
       Qt::QueuedConnection);
